The mail list marks a message as read with R and as replied with S, but the tests hardly cover these marks. No case has a message that is replied but not read, and the tests that open a stored folder never set a flag. A mark that lands in the wrong column or on the wrong message would go unnoticed. Please cover the flag combinations in the line layout and in stored folders, with and without the key table. Also cover marking a message in a reordered list, and deleting another message in front of a marked one.

The layout test feeds `FormatListLine` the flag values 0, 3 and 1 and compares whole lines. The comment above it says that 1 shows R and 3 shows R and S. Value 2, a message that is replied but not read, is neither described nor tried. It is the value that shows whether S has a column of its own, because "RS " looks the same whether the letters have fixed columns or are simply written one after another.

The header describes three status columns: R for read, S for replied, and a blank. With value 2 the first column must therefore stay blank, and the line must begin with " S " and not "S  ". For the date "98/02/03 09:05", the sender "bob" and the subject "Hi", I expect " S 98/02/03 09:05[bob", then 17 blanks to fill the 20 bytes of the sender column, then "] Hi". I compare the whole line, as the neighbouring checks do, because a shift by one byte would then fail as well.

The test for `ListLineSubject` has the same gap. It takes the subject from a formatted line and compares it with the expected text, but it formats that line with flags 0 every time. `ListLineSubject` takes no flags argument, so it has to assume that the status part has the same width for every message. I want that assumption checked, so the comparison runs for flag values 0 to 3. The row with 600 x is the most useful one here. If a status letter widened the front of the line, the cut at `kMaxListLine` would leave fewer than `kMaxListLine - 40` bytes of subject, and the check would fail.

The search for the closing bracket needs no change for this. It starts at `c.date.size()`, and because three status columns precede the date, that offset still lies inside the date whatever the flags are. I send the flag value to the failure message, since four passes with the same trace text would otherwise be hard to tell apart.

Formatting is only half of the matter. In a stored folder the flags are kept in the index entry, while `ListKeyRecord` holds the message number, date, seconds, sender and subject, and no flags. `ListLine` therefore has to combine two sources once the table exists. A folder written without an index gets one with all flags clear, so the store has to set the flags before a test can see them.

For that I use a folder of four messages and give messages 1, 2 and 3 the bits for read, replied and both, while message 0 stays unmarked. `SetFlagBits` does this in one call and also covers the replied-only case. Before the table is built, the lines must begin with "   ", "R  ", " S " and "RS ". After `BuildListKeys` I swap the first and last records, so position 0 shows message 3 and must begin with "RS ". If the flags were looked up by position instead of by message, that line would begin with three blanks. Without the swap, position and message number would agree and the mistake would stay hidden.

`SetFlag` deserves its own test, because it takes a message number and answers with a list position and the line to put back there. In a reversed folder of three, marking message 2 as read must report position 0 and a line that begins with "R  " and equals `ListLine(0)`. Position 2, which shows message 0, must stay unmarked. A second call with the same flag must still succeed but report no change. A message number equal to the count must fail. I do not check the position or line of the unchanged answer, because the header promises the line only when something changed and leaves the position unclear in that case.

The delete test already reverses three records, removes message 1 and looks for Sender2 at position 0, so it is the natural place to check that a mark survives renumbering. I mark message 2 as replied before the delete. Afterwards that message has number 1 and is still first in the list, so its line must begin with " S ", and the line at position 1 must begin with three blanks. If the flags stayed at their old index while the messages moved up, one of these two checks would fail.

I considered writing an index file with the flag bits already in it. That would need the byte offset of each message, which the test would have to compute from the lengths of the generated text. Setting the flags through the store is shorter and follows the route that the program itself probably takes.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The existing checks all stay as strict as they are. The comment on the layout test gains a description of value 2, because it lists what the flag values show and would otherwise be incomplete.

@@ -124,7 +124,8 @@
 }
 
 // The layout is three columns for flags, the date, the sender padded or cut to 20 bytes in
-// brackets, a space, and the subject. Flag value 1 shows R and 3 shows R and S.
+// brackets, a space, and the subject. Flag value 1 shows R and 3 shows R and S. Value 2 shows S in
+// the second column and leaves the first blank.
 TEST(ListLine, FormatToTheByte) {
     EXPECT_EQ(FormatListLine("98/02/03 09:05", "a@example.jp", "Hello", 0),
               "   98/02/03 09:05[a@example.jp        ] Hello");
@@ -132,6 +133,8 @@
               "RS --/--/-- --:--[                    ] ");
     EXPECT_EQ(FormatListLine("98/02/03 09:05", std::string(30, 's'), "[B] x", 1),
               "R  98/02/03 09:05[" + std::string(20, 's') + "] [B] x");
+    EXPECT_EQ(FormatListLine("98/02/03 09:05", "bob", "Hi", 2),
+              " S 98/02/03 09:05[bob" + std::string(17, ' ') + "] Hi");
     // However long the subject, the line stops at kMaxListLine bytes.
     EXPECT_EQ(FormatListLine("d", "s", std::string(600, 'x'), 0).size(), kMaxListLine);
 }
@@ -152,11 +155,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tagAndSubject.substr(0, 20));
         EXPECT_EQ(ListLineSubject(c.date, c.tagAndSubject), c.shown);
-        const std::string line = FormatListLine(c.date, c.sender, c.tagAndSubject, 0);
-        // The search starts inside the date, ahead of the sender, and looks for the bracket with a
-        // space after it. In "a]b" the bracket is followed by a letter, so the closing one is
-        // found.
-        EXPECT_EQ(line.substr(line.find("] ", c.date.size()) + 2), c.shown);
+        // The status letters fill fixed columns, so no flag value moves the subject or its cut.
+        for (int flags = 0; flags <= 3; ++flags) {
+            const std::string line = FormatListLine(c.date, c.sender, c.tagAndSubject, flags);
+            // The search starts inside the date, ahead of the sender, and looks for the bracket
+            // with a space after it. In "a]b" the bracket is followed by a letter, so the closing
+            // one is found.
+            EXPECT_EQ(line.substr(line.find("] ", c.date.size()) + 2), c.shown) << flags;
+        }
     }
 }
 
@@ -246,6 +252,50 @@
     }
 }
 
+// The status letters come from the index entry of the message; the records of the table do not hold
+// them. Messages 0 to 3 have one combination of the two flags each.
+TEST(ListLine, FlagsShowWithAndWithoutTheTable) {
+    const char* const marks[] = {"   ", "R  ", " S ", "RS "};
+    Home h;
+    h.Folder("F", Folder(4));
+    MailStore s(h.Path());
+    ASSERT_TRUE(s.Open("F"));
+    ASSERT_TRUE(s.SetFlagBits({{1, ReadFlag}, {2, RepliedFlag}, {3, ReadFlag | RepliedFlag}}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.ListLine(k).substr(0, 3), marks[k]);
+    }
+    s.BuildListKeys();
+    ASSERT_NE(s.ListKeys(), nullptr);
+    // With the order 3, 1, 2, 0 a flag looked up by position instead of message shows.
+    std::swap(s.ListKeys()->Records()[0], s.ListKeys()->Records()[3]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.ListLine(k).substr(0, 3), marks[s.MessageAt(k)]);
+    }
+}
+
+// SetFlag takes a message number and answers with the list position and the line to put there.
+TEST(ListLine, SetFlagAnswersWithListPositionAndLine) {
+    Home h;
+    h.Folder("F", Folder(3));
+    MailStore s(h.Path());
+    ASSERT_TRUE(s.Open("F"));
+    s.BuildListKeys();
+    ASSERT_NE(s.ListKeys(), nullptr);
+    std::swap(s.ListKeys()->Records()[0], s.ListKeys()->Records()[2]);
+    MailStore::FlagUpdate u = s.SetFlag(2, kFlagRead);
+    EXPECT_TRUE(u.ok);
+    EXPECT_TRUE(u.changed);
+    EXPECT_EQ(u.position, 0);
+    EXPECT_EQ(u.line.substr(0, 3), "R  ");
+    EXPECT_EQ(u.line, s.ListLine(0));
+    EXPECT_EQ(s.ListLine(2).substr(0, 3), "   ");
+    // A flag that is set already is no failure, but nothing changes.
+    u = s.SetFlag(2, kFlagRead);
+    EXPECT_TRUE(u.ok);
+    EXPECT_FALSE(u.changed);
+    EXPECT_FALSE(s.SetFlag(3, kFlagRead).ok);
+}
+
 TEST(ListLine, DeleteRemovesRecordAndFreesTableAtOneMessage) {
     Home h;
     h.Folder("F", Folder(3));
@@ -256,6 +306,7 @@
     std::swap(s.ListKeys()->Records()[0], s.ListKeys()->Records()[2]);  // reversed order
     EXPECT_EQ(s.MessageAt(0), 2);
     EXPECT_EQ(s.PositionOf(2), 0);
+    ASSERT_TRUE(s.SetFlag(2, kFlagReplied).ok);
     ASSERT_TRUE(s.Delete(1));
     ASSERT_NE(s.ListKeys(), nullptr);
     // The former message 2 is now number 1 and still comes first in the list.
@@ -264,6 +315,9 @@
     // ListLine takes a list position, not a message number: position 0 shows the message from
     // Sender2.
     EXPECT_NE(s.ListLine(0).find("Sender2"), std::string::npos);
+    // The replied mark stays with that message under its new number.
+    EXPECT_EQ(s.ListLine(0).substr(0, 3), " S ");
+    EXPECT_EQ(s.ListLine(1).substr(0, 3), "   ");
     ASSERT_TRUE(s.Delete(0));
     EXPECT_EQ(s.ListKeys(), nullptr);
     // Without a table, position and message number are the same.
